The str tests say that a default str, an empty-literal str and a str built from a null pointer behave alike, but only for reading, comparing and searching. The calls that change a str are mostly tried on one that already has text, and a str whose whole text was erased is never used again. We want copying, assignment, case conversion, appending, concatenation, erasing, inserting and buffer sizing checked from each of these empty states, with a failure naming the state. Allocations made from those states should also be shown to be given back. Existing checks stay as they are.

The comment above the first test promises that a default str, `str("")` and a str built from a null pointer behave the same for reading, comparing and searching. That promise stops short of the calls that change a str. An empty str is where such a call is most likely to go wrong, because there may be no buffer to move, no old NUL to overwrite and no last byte to step back from. I want the editing tests to cover that starting point as deliberately as the reading test does.

The distinction matters because the class really has two kinds of empty. The header for str says that an empty str may hold no storage at all and that every operation accepts that, while a str made from `""` holds its NUL and is not null. Both have length 0 and the same text, so a caller cannot tell them apart by reading. An editing call that computes an offset from the pool length, however, sees 0 in one case and 1 in the other.

The checks around the places I want to extend start from text. The assignment checks end with `a.assign(a)` on a str holding "abc", the concatenation check uses `str self("x")`, and the own-text insertion starts from "abc". The last buffer check shrinks a str with `setBufferSize(4)` and expects a length of 3 and the text "wri". They are good checks, but in each of them there are already bytes to work on.

There is a third route to emptiness worth including, which is a str that had text and lost all of it through `erase`. The header suggests that edits which leave nothing may leave no storage either, but I do not want to fix that detail in a test. What matters is that such a str can be used again. I therefore treat it as its own starting state and assert only its text, its length and what later calls make of it.

I put the starting states in one table, `emptyForms`, next to the `S` helper. Each entry has a name and a function that makes a new str. The alternative is to repeat four constructions in every test, which invites the lists to drift apart. A table of ready-made str objects at namespace scope would be worse, because such objects could hold storage for the whole run and disturb the tests that count live allocations. Function pointers hold no storage of that kind.

Each loop over the table that makes expectations opens with `SCOPED_TRACE(form.name)`, so a failing expectation reports "no storage", "null pointer", "only the NUL" or "erased" along with the mismatch. Without the name, a failure inside the loop would show the same source line for all four states. In the erase and insert loop I also stream the position, since the state alone would not identify the failing case there.

For construction and assignment, the interesting direction is an empty str replacing a real text. A str holding "old" that is assigned an empty one must read as "", with no stale length left behind. Then it must take "new", lose it again through copy assignment, take "moved" and lose that through move assignment. I also run `toUpper` and `toLower` on each state, as a per-byte loop over an absent buffer should simply do nothing. I make no claim about a moved-from str, because nothing I rely on promises its state.

For appending, I first add nothing in three ways: a null text, an empty text and a count of 0. The result must still be "". After that, `append('a')` must give "a", and appending "bc" and the first two characters of "defg" must give "abcde". I compare that result through `S`, which uses the length, and also with `EXPECT_STREQ`, which relies on the NUL. Together they catch a text that is right but has a stray NUL counted in its length.

Concatenation needs both orders. Today's neighbouring check gives "xx" for `self.concat(self)` with "x", and the same call on an empty str must give "". With "ab" on one side and an empty str on the other, the answer is "ab" whichever side is empty. If the NUL of an `str("")` on the left were copied as though it were a character, `S` would return a string of length 3 and the comparison would fail.

For insertion, the present own-text case turns "abc" into "aabcbc" by inserting at 1. On an empty str there is only one valid position, so -1, 0 and 3 must all clip to it, and inserting "XY" must give "XY" in every case. Before that I insert a null text and an empty text and expect "". Erasing two bytes at the same three positions must also leave "". One further check inserts a null and an empty text into "abc" and expects "abc", because a null text should be harmless there too.

Buffer sizing has the most exact rules, so I spell the values out. `setBufferSize(0)` must return null and must not change whether the str is null, so I record `isNull()` before the call and compare it afterwards. With `setBufferSize(8)`, the length becomes 7 and all seven characters are zero, because there is no earlier text to keep. I compare against `std::string(7, '\0')`, since `EXPECT_STREQ` would stop at the first zero byte and see nothing of the other six.

Writing "1234567" into the returned pointer fills the eight bytes exactly, including the NUL, so the copy stays inside the buffer. Reading it back through `S` shows that the pointer is the str's own buffer. Resizing to 1 then leaves room for the NUL alone, so the text is "" and the length is 0, yet `isNull()` is false because one byte of storage remains. That is the smallest valid size, and it separates the two kinds of empty cleanly.

The allocation test gets its own pass over the table inside the block that closes before `check.difference()` is compared with 0. A str that grows from nothing, loses its text, grows again and is then overwritten by a move goes through several changes of ownership. A buffer sized from nothing and replaced by a new empty str is another path where storage could be forgotten. Since everything declared in the loop is gone when the block closes, the expected difference remains 0.

I keep the expectations to what str promises: text, length, the null result for size 0, and the null state only where the pool size settles it. I do not assert whether `assign` from an empty str leaves the target with or without storage, because a test that fixed it would block a harmless change in how the class stores an empty text. The existing checks remain unchanged, and the new ones follow them in the same tests, so each operation still has its cases in one place.

@@ -21,6 +21,23 @@
 // Builds the std::string from text() and length(), not strlen, so a wrong length shows up even
 // when a NUL ends the text early.
 std::string S(const str& s) { return std::string(s.text(), static_cast<std::size_t>(s.length())); }
+
+// The ways a str comes to have no characters. Each call of make gives a new one, so no storage is
+// held between tests, and the name tells which form a failing case started from.
+struct EmptyForm {
+  const char* name;
+  str (*make)();
+};
+const EmptyForm emptyForms[] = {
+    {"no storage", [] { return str(); }},
+    {"null pointer", [] { return str(static_cast<const char*>(nullptr)); }},
+    {"only the NUL", [] { return str(""); }},
+    {"erased", [] {
+       str s("abcde");
+       s.erase(0, 5);
+       return s;
+     }},
+};
 
 // A default str, str("") and a str built from a null pointer must behave the same for reading,
 // comparing and searching.
@@ -66,6 +83,25 @@
   // Assigning a str to itself must keep its text.
   a.assign(a);
   EXPECT_EQ(S(a), "abc");
+  // An empty str replaces a text like any other str, and the target can take a text again.
+  for (const EmptyForm& form : emptyForms) {
+    SCOPED_TRACE(form.name);
+    const str empty = form.make();
+    EXPECT_EQ(S(str(empty)), "");
+    EXPECT_EQ(S(form.make().toUpper()), "");
+    EXPECT_EQ(S(form.make().toLower()), "");
+    str target("old");
+    target.assign(empty);
+    EXPECT_EQ(S(target), "");
+    target.assign(str("new"));
+    EXPECT_EQ(S(target), "new");
+    target = empty;
+    EXPECT_EQ(S(target), "");
+    target = str("moved");
+    EXPECT_EQ(S(target), "moved");
+    target = form.make();
+    EXPECT_EQ(S(target), "");
+  }
 }
 
 // A str without storage is null; str("") holds its NUL and is not. isLess: both null 0, only
@@ -116,6 +152,22 @@
   EXPECT_EQ(S(str("ab").concat(str("cd"))), "abcd");
   str self("x");
   EXPECT_EQ(S(self.concat(self)), "xx");
+  // Adding nothing to an empty str leaves it empty, and the first character starts its text.
+  for (const EmptyForm& form : emptyForms) {
+    SCOPED_TRACE(form.name);
+    str grown = form.make();
+    grown.append(nullptr).append("").append("xyz", 0);
+    EXPECT_EQ(S(grown), "");
+    grown.append('a');
+    EXPECT_EQ(S(grown), "a");
+    grown.append("bc").append("defg", 2);
+    EXPECT_EQ(S(grown), "abcde");
+    EXPECT_STREQ(grown.text(), "abcde");
+    const str empty = form.make();
+    EXPECT_EQ(S(empty.concat(empty)), "");
+    EXPECT_EQ(S(empty.concat(str("ab"))), "ab");
+    EXPECT_EQ(S(str("ab").concat(empty)), "ab");
+  }
 }
 
 TEST(StrTest, SubstringLeftRight) {
@@ -176,6 +228,24 @@
   // Inserting the str's own text reads "abc" before the insertion moves it.
   s.insert(1, s.text());
   EXPECT_EQ(S(s), "aabcbc");
+  // An empty str has nothing to erase, and every insert position clips to 0.
+  for (const EmptyForm& form : emptyForms) {
+    SCOPED_TRACE(form.name);
+    for (long position : {-1L, 0L, 3L}) {
+      str erased = form.make();
+      erased.erase(position, 2);
+      EXPECT_EQ(S(erased), "") << position;
+      str inserted = form.make();
+      inserted.insert(position, nullptr).insert(position, "");
+      EXPECT_EQ(S(inserted), "") << position;
+      inserted.insert(position, "XY");
+      EXPECT_EQ(S(inserted), "XY") << position;
+    }
+  }
+  // A null or empty text inserts nothing between characters either.
+  str kept("abc");
+  kept.insert(1, nullptr).insert(1, "");
+  EXPECT_EQ(S(kept), "abc");
 }
 
 TEST(StrTest, SetBufferSizeKeepsContentsAndTheNul) {
@@ -195,6 +265,23 @@
   s.setBufferSize(4);
   EXPECT_EQ(s.length(), 3);
   EXPECT_STREQ(s.text(), "wri");
+  for (const EmptyForm& form : emptyForms) {
+    SCOPED_TRACE(form.name);
+    str sized = form.make();
+    const bool wasNull = sized.isNull();
+    EXPECT_EQ(sized.setBufferSize(0), nullptr);
+    EXPECT_EQ(sized.isNull(), wasNull);
+    char* fresh = sized.setBufferSize(8);
+    ASSERT_NE(fresh, nullptr);
+    // There is no text to keep, so all 7 characters before the last NUL are zero.
+    EXPECT_EQ(S(sized), std::string(7, '\0'));
+    std::strcpy(fresh, "1234567");
+    EXPECT_EQ(S(sized), "1234567");
+    // A size of 1 has room for the NUL only: the str is empty, but it still has storage.
+    sized.setBufferSize(1);
+    EXPECT_EQ(S(sized), "");
+    EXPECT_FALSE(sized.isNull());
+  }
 }
 
 TEST(StrTest, EscapeAndUnescape) {
@@ -248,6 +335,15 @@
     str* heap = new str(unescapeText("a\\tb"));
     delete heap;
     s.setBufferSize(2000);
+    // Storage first made by an edit of an empty str is given back too.
+    for (const EmptyForm& form : emptyForms) {
+      str grown = form.make();
+      grown.append("text").erase(0, 4).insert(0, "again");
+      str sized = form.make();
+      sized.setBufferSize(16);
+      sized = form.make();
+      grown = std::move(sized);
+    }
   }
   EXPECT_EQ(check.difference(), 0);
 }
